When a list has nothing to e-mail, the action that opens the compose form is greyed out without any explanation, and its tool tip still reads as if it could be used. While the action is disabled, its tool tip should say why, in Portuguese, and tell records that are not loaded yet apart from a list that is open but empty. Once there are records, the action's own tool tip returns, unless the screen has set another one meanwhile. An action that the sender gives up also gets its own tool tip back. When the action is enabled must not change.

AtualizarAction does one thing today: if there is an action, it enables it when DataSet is set and not empty, and disables it otherwise. The tool tip is never touched, so a disabled action gives the user no clue. Two quite different situations look the same on screen: the dataset is missing or closed, or it is open and has no rows. In the first case the user has to load the list, and in the second there is simply nobody to write to.

The natural place for the explanation is the tool tip. A disabled tool button in Qt still shows its tool tip, so it reaches the user exactly when the action cannot be clicked. A message box from Enviar would not help, because a disabled action never triggers Enviar. A status tip is weaker, since it depends on the window having a status bar.

I want the enabled state and the reason to come from one decision. motivoSemEnvio therefore begins with the present condition, DataSet && !DataSet->IsEmpty(), and returns an empty string when it holds. AtualizarAction then enables the action exactly when the reason is empty. Only after that condition fails does the function ask whether the dataset is missing or not Active, so Active chooses between two texts and never influences whether the action is enabled.

The harder part is giving the action its own tool tip back. An action without an explicit tool tip answers toolTip() with a text derived from its caption. If I saved that answer and later wrote it back, the derived text would become a fixed one, and a later change of the caption would no longer reach the tool tip. So dicaPropria reads the tool tip, clears it and reads again: if both answers are equal, there was nothing of the action's own to keep, and it returns an empty string. Writing an empty string back restores the derived behaviour.

The saved tool tip needs a home. New members in the class would mean changing its header, and the value belongs to the action rather than to the sender anyway. SetAction already marks the action with a dynamic property, so I follow the same approach with two more: one for the action's own tool tip and one for the reason now displayed. Setting a dynamic property to an invalid QVariant removes it, so an enabled action carries neither of the two.

AtualizarAction runs from a timer every 250 ms, so repeated calls must be harmless. exibirMotivo compares the new reason with the stored one and returns at once when they match. Without that check, every tick would give the action its own tool tip back, save it again and write the same reason over it. The comparison also covers the ordinary enabled case: there is no stored reason, its string is empty, and the new reason is empty as well.

The screen may set a different tool tip while the action is disabled. devolverDica writes the saved tool tip back only if the action still shows the reason that was put there; otherwise it leaves the screen's newer text alone and just drops the two properties. When one reason gives way to the other, exibirMotivo first goes through devolverDica and then saves again, so the tool tip it keeps is always the action's own and not the previous reason.

Take an action whose tool tip is "E-mail para a lista" and a dataset that is open with no rows. Under the present lines the action is disabled and toolTip() still returns "E-mail para a lista". Under the new lines it is disabled and toolTip() returns "Não há registros para enviar e-mail.". After a row arrives and AtualizarAction runs, the action is enabled and toolTip() returns "E-mail para a lista" again. With DataSet null, the action is disabled today as well, and its tool tip becomes "Os registros ainda não foram carregados.".

SetAction needs a matching step. It already disconnects the former action when another one, or null, is given. From that moment the sender no longer updates that action, so a reason left in its tool tip could become false and stay so. Calling devolverDica next to the disconnect solves this. I leave the enabled state of the former action as it is, because the present code does not reset it either. For the new action, the direct call to AtualizarAction at the end of SetAction now settles the tool tip along with the state, so the comment there should say so.

Existing callers need nothing new. The people list creates the sender, calls SetAction and then AtualizarAction, and it gets the explanation through those same calls. Screens that only call Enviar on a sender without an action are unaffected, because AtualizarAction still does nothing when FAction is null.

A test should pin down both texts, one with a null DataSet and one with an open, empty dataset, together with isEnabled() being false in each. It should call AtualizarAction twice while the action is disabled and then add a row, to prove that the action's own tool tip survives repeated calls. Further cases are an action with no explicit tool tip whose caption changes afterwards, a tool tip set by the screen while the action is disabled, and SetAction(nullptr) while a reason is displayed.

@@ -3,6 +3,8 @@
  * the action to Enviar, which checks the permission and then gets to abrir, directly or through
  * the grid's selection helper. abrir hands the form what the owner has set here and passes it to a
  * shared hook, or shows it when no hook is set.
+ * While there is nothing to send, AtualizarAction disables the action and puts the reason in its
+ * tool tip; the action's own tool tip comes back with the records.
  */
 #include "registers/ui/EnviadorDeEmail.h"
 
@@ -16,7 +18,9 @@
 #include "shell/ModuleManager.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cassert>
@@ -30,6 +34,55 @@
     // Created on first use and shared by all senders; it starts empty.
     static TEnviadorDeEmail::TExibirForm exibir;
     return exibir;
+}
+
+// Kept on an action while it shows a reason: its own tool tip and the reason put in its place.
+constexpr char PropDicaPropria[] = "zinvoDicaPropria";
+constexpr char PropMotivoExibido[] = "zinvoMotivoExibido";
+
+// Why nothing can be sent; empty when the dataset has records.
+QString motivoSemEnvio(const TDataSet* DataSet)
+{
+    if (DataSet && !DataSet->IsEmpty())
+        return {};
+    if (!DataSet || !DataSet->Active())
+        return u"Os registros ainda não foram carregados."_s;
+    return u"Não há registros para enviar e-mail."_s;
+}
+
+// Takes the tool tip off the action. Empty when it had none of its own: Qt then derives one from
+// the caption, and keeping that text would freeze it.
+QString dicaPropria(QAction& Action)
+{
+    const QString dica = Action.toolTip();
+    Action.setToolTip(QString());
+    return Action.toolTip() == dica ? QString() : dica;
+}
+
+void devolverDica(QAction& Action)
+{
+    const QVariant motivo = Action.property(PropMotivoExibido);
+    if (!motivo.isValid())
+        return;
+    // A tool tip the screen has set meanwhile stays.
+    if (Action.toolTip() == motivo.toString())
+        Action.setToolTip(Action.property(PropDicaPropria).toString());
+    Action.setProperty(PropMotivoExibido, QVariant());
+    Action.setProperty(PropDicaPropria, QVariant());
+}
+
+// An empty reason gives the action its own tool tip back.
+void exibirMotivo(QAction& Action, const QString& Motivo)
+{
+    // The timer repeats the call: the reason must not be saved as the action's own tool tip.
+    if (Action.property(PropMotivoExibido).toString() == Motivo)
+        return;
+    devolverDica(Action);
+    if (Motivo.isEmpty())
+        return;
+    Action.setProperty(PropDicaPropria, dicaPropria(Action));
+    Action.setProperty(PropMotivoExibido, Motivo);
+    Action.setToolTip(Motivo);
 }
 
 } // namespace
@@ -50,9 +103,12 @@
 {
     // The property marks an action as taken, and a marked one given again stops a debug build.
     assert(!Value || !Value->property("zinvoEnviadorDeEmail").isValid());
-    // Otherwise the former action would go on triggering Enviar.
-    if (FAction)
+    // Otherwise the former action would go on triggering Enviar, and showing a reason that
+    // nobody keeps up to date.
+    if (FAction) {
         disconnect(FAction, nullptr, this, nullptr);
+        devolverDica(*FAction);
+    }
     FAction = Value;
     if (!FAction)
         return;
@@ -65,14 +121,18 @@
         connect(FAtualizar, &QTimer::timeout, this, &TEnviadorDeEmail::AtualizarAction);
         FAtualizar->start();
     }
-    // Spares the new action a wait of up to 250 ms for its right state.
+    // Spares the new action a wait of up to 250 ms for its right state and tool tip.
     AtualizarAction();
 }
 
 void TEnviadorDeEmail::AtualizarAction()
 {
-    if (FAction)
-        FAction->setEnabled(DataSet && !DataSet->IsEmpty());
+    if (!FAction)
+        return;
+    // One answer decides both, so the state and the tool tip cannot disagree.
+    const QString motivo = motivoSemEnvio(DataSet);
+    exibirMotivo(*FAction, motivo);
+    FAction->setEnabled(motivo.isEmpty());
 }
 
 void TEnviadorDeEmail::Enviar()
